The pointer routing tests mostly judge by click counters. A count of zero does not say whether a button took the press and ignored it or the pointer hit nothing, and comments about which button a press belongs to go unchecked. One comment even says that the pointer slides off a button when it stays on it.

I want the stacked, nested, multi-canvas and held-press tests to also check what the UI reports as hit or pressed. Please also cover a plain image over a button, a button clipped by a mask, and canvas groups on ancestors.

The tests here put buttons on a canvas, send pointer input and then read integer counters. A counter only shows the end of the chain: a press was accepted, a release arrived, and a click handler ran. When a counter stays at zero, the test cannot say which link stopped the click, so some of the expectations are weaker than the comments beside them suggest.

The loop over cases with a top and a bottom button is the clearest example. Both buttons are 300 x 100 and centred on the same point, so the tap at `kCentre` should always meet one of them. When a case expects no click on either button, the intended meaning is probably that the top button covers the bottom one and ignores the input. A raycast that found nothing at all would also leave both counters at zero, and that case would still pass.

The same weakness appears with held presses. After `PointerDown(Pixel(660, 540))` and a frame, the comment says that the press belongs to A, but the lines that follow only see that neither counter rises. In the `hider` test the comment says that the press was accepted before the button is hidden. If the press had been lost, the release would produce no click either, and the test would not be exercising a hidden target at all.

One comment is plainly wrong. It says "Sliding off and back on before letting go still clicks", yet the pointer goes down at x 660, y 540 and moves to `Pixel(665, 545)`. Button A is 200 x 100 and centred at x 660, so it spans x 560 to 760 and, in window pixels, y 490 to 590. The pointer never leaves A. I want the comment to describe the small move that really happens, and a raycast at that point to confirm it.

I could make that sequence leave the button for real, but I prefer not to. `UiSystem` has a drag threshold of 10 pixels, while the present move is about 7 pixels long. Leaving A would cross the threshold, and what a drag does to a pending click on a button still has to be checked in the implementation. Correcting the description keeps the sequence and its expectation unchanged and promises nothing uncertain.

The engine already offers what the stronger checks need. `UiSystem` has `Raycast`, which gives the topmost target, `RaycastAll`, which gives the targets topmost first, and `Pressed`, which gives the object that took the current press and is null when the pointer is up. Asking these directly is better than attaching extra counters to every element, because a counter still cannot describe a target that refuses a click. It also needs no new hook in the UI or in the fixture.

I need a readable way to compare raycast results. Every button made by `ui::CreateButton` has a label child named "Text", so object names alone would be ambiguous in a stack. `TargetsAt` therefore joins the parent's name and the object's name, giving entries such as "Inner/Text" and "Outer/Inner". Comparing a whole list of these fixes both membership and order, and a failure prints names instead of pointer values. The helper relies on each graphic having a parent, which holds because the graphics in these tests sit somewhere below a canvas object.

For a press I do not want to depend on whether `Pressed` returns the label that was hit or the button object that handles the press. `ButtonOf` walks up with `GetComponentInParent<Button>` and gives the same answer either way, and it maps null to null. `ButtonAt` does the same for the topmost raycast target. `GetComponentInParent` does not look at whether a component is enabled, so a button whose script is disabled is still recognised as the owner of its graphic.

In the loop, the expected target follows from the expected counts. If a case has `bottomClicks` above zero, the bottom button must be hit; otherwise the top one must be. Take a case that expects zero clicks on both. Under the present lines, a raycast returning null is compatible with both counters staying at zero. Under the new line, `ButtonAt(kCentre)` would be null while `topButton` is expected, so the check fails. I place it after `local.Frame()`, when the change has been applied and a frame has run, and before any press.

The nested buttons deserve an explicit order. `Outer` gets its own label when it is created, and `Inner` is added to it afterwards, so `Inner` is the later sibling. Draw order is `Outer`, its label, `Inner`, its label. Reading from the top, `TargetsAt(kCentre)` should give "Inner/Text", "Outer/Inner", "Outer/Text" and "Canvas/Outer". This shows that the outer button really lies under the pointer when the click stops at the inner one.

For two canvases I check the lists as well as the counts. With `Front` at order 5 its two graphics come first, and with -1 they come last. Today the second tap only checks `back`, so a click that reached both buttons would go unnoticed; requiring `over` to remain 1 closes that. I also set the order to 0, which equals the default order of the fixture's canvas. Ties are settled by creation order, so the later `Front` is on top again and `over` becomes 2.

A plain image over a button is a separate situation, because neither the image nor the canvas above it handles clicks. `Cover` is 100 x 100 and spans x 910 to 1010, while `Below` spans 810 to 1110. A tap at x 960 must do nothing, and a tap at x 1060 must click the button. Once the image stops being a raycast target, the centre reaches the button as well. This fixes the rule that a click climbs through ancestors and does not fall through to whatever is drawn underneath.

The mask case uses a `Viewport` 200 wide, spanning x 860 to 1060, with a button 600 wide inside it. At x 1160 the point is inside the button's rectangle but outside the mask, so the equally wide button behind must be the target and take the click. For canvas groups, the group that changes sits two levels above the button, with a permissive group in between. Turning off interaction must make the button swallow the tap, turning off raycasts must let it through to `Below`, and disabling the group must make `Grouped` clickable again. The middle group shows that a nearer group cannot override a farther one.

The tests should pin down three things: which graphic is hit, who holds the press, and who finally counts a click. The counter expectations in these places stay, and the new checks stand beside them, so the protection only grows. I deliberately do not check `Hovered` while a press is held over another element, because the declarations do not settle that behaviour. The introductory comment at the top also has to mention that the tests now look at what the UI reports, since counters and tints are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Sends pointer input to small arrangements of buttons and checks which click counter rises or
- * which tint an image takes. Input takes effect when a frame runs, so a click needs one frame for
+ * Sends pointer input to small arrangements of buttons and checks which click counter rises, which
+ * tint an image takes, and which elements the UI reports as hit or pressed. Input takes effect
+ * when a frame runs, so a click needs one frame for
  * the press and another for the release. CountingButton ties each button to a local int, and
  * positions go through Pixel, which turns canvas points with y up into window pixels with y down.
  * The target is the frontmost graphic that accepts the pointer; from there the click goes up to
@@ -17,6 +18,34 @@
 using EventsTest = UiFixture;
 
 const glm::vec2 kCentre = Pixel(960, 540);
+
+using Names = std::vector<std::string>;
+
+UiSystem& Ui() {
+    return Engine::Current().Subsystem<UiSystem>();
+}
+
+// The raycast targets at a window pixel, topmost first, as "parent/name". The parent is part of it
+// because the label of every button is called "Text".
+Names TargetsAt(glm::vec2 pixel) {
+    Names names;
+    for (const Graphic* graphic : Ui().RaycastAll(pixel)) {
+        const SceneObject* object = graphic->GetGameObject();
+        names.push_back(object->GetParent()->GetName() + "/" + object->GetName());
+    }
+    return names;
+}
+
+// The button an object belongs to: its own or the nearest one above it; null for no object.
+Button* ButtonOf(const SceneObject* object) {
+    return object ? object->GetComponentInParent<Button>() : nullptr;
+}
+
+// The button that owns the topmost raycast target at a window pixel, or null.
+Button* ButtonAt(glm::vec2 pixel) {
+    const Graphic* target = Ui().Raycast(pixel);
+    return target ? ButtonOf(target->GetGameObject()) : nullptr;
+}
 
 TEST_F(EventsTest, TheTopmostTargetTakesTheClick) {
     // Two buttons on top of each other; B is the later sibling.
@@ -91,10 +120,14 @@
         Canvas* localCanvas = ui::CreateCanvas("Canvas");
         int bottom = 0;
         int top = 0;
-        CountingButton("Bottom", localCanvas->GetGameObject(), {0, 0}, {300, 100}, bottom);
+        Button* bottomButton =
+            CountingButton("Bottom", localCanvas->GetGameObject(), {0, 0}, {300, 100}, bottom);
         Button* topButton = CountingButton("Top", localCanvas->GetGameObject(), {0, 0}, {300, 100}, top);
         c.change(topButton);
         local.Frame();
+        // Two counts of 0 would also come from a tap that hit nothing, so the target is checked
+        // too: it is the top button unless the tap is meant to fall through.
+        EXPECT_EQ(ButtonAt(kCentre), c.bottomClicks > 0 ? bottomButton : topButton);
         // The fixture's Tap advances the fixture's engine, so the press and release are written
         // out with frames of the local one.
         Input::PointerDown(kCentre);
@@ -111,6 +144,8 @@
     int inner = 0;
     Button* outerButton = CountingButton("Outer", root, {0, 0}, {600, 300}, outer);
     CountingButton("Inner", outerButton->GetGameObject(), {0, 0}, {200, 100}, inner);
+    // The inner button is a later sibling of the outer one's label, so it lies over that as well.
+    EXPECT_EQ(TargetsAt(kCentre), (Names{"Inner/Text", "Outer/Inner", "Outer/Text", "Canvas/Outer"}));
     // The label handles no clicks, so the search goes up to the inner button and ends there; the
     // outer button must not count the same click.
     Tap(kCentre);  // on the inner button's label
@@ -125,17 +160,20 @@
 TEST_F(EventsTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
     int a = 0;
     int b = 0;
-    CountingButton("A", root, {-300, 0}, {200, 100}, a);
+    Button* buttonA = CountingButton("A", root, {-300, 0}, {200, 100}, a);
     CountingButton("B", root, {300, 0}, {200, 100}, b);
     Input::PointerDown(Pixel(660, 540));
     engine.Frame();
+    EXPECT_EQ(ButtonOf(Ui().Pressed()), buttonA);
     // A spans x 560 to 760 and B 1160 to 1360: the press belongs to A and the release to B, so
     // neither is clicked.
     Input::PointerUp(Pixel(1260, 540));
     engine.Frame();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
-    // Sliding off and back on before letting go still clicks.
+    EXPECT_EQ(Ui().Pressed(), nullptr);
+    // A move of a few pixels that stays on A before letting go still clicks.
+    EXPECT_EQ(ButtonAt(Pixel(665, 545)), buttonA);
     Input::PointerDown(Pixel(660, 540));
     engine.Frame();
     Input::PointerMove(Pixel(665, 545));
@@ -154,10 +192,84 @@
     CountingButton("Over", front->GetGameObject(), {0, 0}, {300, 100}, over);
     Tap(kCentre);
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(TargetsAt(kCentre), (Names{"Over/Text", "Front/Over", "Back/Text", "Canvas/Back"}));
     // The fixture's canvas keeps its own order throughout; 5 puts Front above it and -1 below.
     front->SetSortingOrder(-1);
     Tap(kCentre);
     EXPECT_EQ(back, 1);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(TargetsAt(kCentre), (Names{"Back/Text", "Canvas/Back", "Over/Text", "Front/Over"}));
+    // With equal orders the canvas created later is on top.
+    front->SetSortingOrder(0);
+    Tap(kCentre);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(over, 2);
+}
+
+TEST_F(EventsTest, APlainImageCoversTheButtonBelowIt) {
+    int clicks = 0;
+    CountingButton("Below", root, {0, 0}, {300, 100}, clicks);
+    // 100 x 100 by default: it spans x 910 to 1010 of the button's 810 to 1110.
+    Image* cover = ui::CreateImage("Cover", root);
+    EXPECT_EQ(TargetsAt(kCentre), (Names{"Canvas/Cover", "Below/Text", "Canvas/Below"}));
+    // The click goes up from the image to the canvas and finds no button; it does not fall through
+    // to the sibling below.
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 0);
+    Tap(Pixel(960 + 100, 540));  // beside the image
+    EXPECT_EQ(clicks, 1);
+    cover->SetRaycastTarget(false);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventsTest, AMaskedButtonTakesThePointerOnlyInsideTheMask) {
+    int behind = 0;
+    int masked = 0;
+    CountingButton("Behind", root, {0, 0}, {600, 100}, behind);
+    RectTransform* viewport = ui::CreateElement("Viewport", root, {200, 100});
+    viewport->GetGameObject()->AddComponent<RectMask2D>();
+    CountingButton("Masked", viewport->GetGameObject(), {0, 0}, {600, 100}, masked);
+    Tap(kCentre);
+    EXPECT_EQ(masked, 1);
+    EXPECT_EQ(behind, 0);
+    // Both buttons span x 660 to 1260, but the mask ends at 1060.
+    const glm::vec2 clipped = Pixel(960 + 200, 540);
+    EXPECT_EQ(TargetsAt(clipped), (Names{"Behind/Text", "Canvas/Behind"}));
+    Tap(clipped);
+    EXPECT_EQ(masked, 1);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(EventsTest, AGroupActsOnButtonsFurtherDown) {
+    int below = 0;
+    int grouped = 0;
+    Button* belowButton = CountingButton("Below", root, {0, 0}, {300, 100}, below);
+    SceneObject* outer = ui::CreateElement("Outer", root, {600, 300})->GetGameObject();
+    SceneObject* inner = ui::CreateElement("Inner", outer, {400, 200})->GetGameObject();
+    CanvasGroup* outerGroup = outer->AddComponent<CanvasGroup>();
+    // The nearer group allows everything all along; it cannot lift what the outer one forbids.
+    inner->AddComponent<CanvasGroup>();
+    Button* groupedButton = CountingButton("Grouped", inner, {0, 0}, {300, 100}, grouped);
+    Tap(kCentre);
+    EXPECT_EQ(grouped, 1);
+    // Not interactable: the button is still hit, but ignores the click.
+    outerGroup->SetInteractable(false);
+    EXPECT_EQ(ButtonAt(kCentre), groupedButton);
+    Tap(kCentre);
+    EXPECT_EQ(grouped, 1);
+    EXPECT_EQ(below, 0);
+    // Blocking no raycasts: the pointer passes through.
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(ButtonAt(kCentre), belowButton);
+    Tap(kCentre);
+    EXPECT_EQ(grouped, 1);
+    EXPECT_EQ(below, 1);
+    // A disabled group has no say.
+    outerGroup->SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(grouped, 2);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(EventsTest, HoverAndPressTintTheButtonAndDisabledGreysIt) {
@@ -217,6 +329,7 @@
     Button* hider = CountingButton("Hider", root, {0, 0}, {300, 100}, second);
     Input::PointerDown(kCentre);
     engine.Frame();
+    EXPECT_EQ(ButtonOf(Ui().Pressed()), hider);
     // The press was accepted, but its target is inactive when the release arrives, so no click
     // follows.
     hider->GetGameObject()->SetActive(false);  // hidden while held
